The failure wording tests promise that every kind is worded with its facts, but the loop over the kinds looks only for the path. A wording that loses the system's reason would still pass for most kinds. Extend the tests so that the reason is required, in English and Russian, for the kinds that carry an error number. Also cover the lock holder's process id in English, a failed write that makes no promise about the old file, read and write failures with an empty path, and a plain message described in English.

The loop in EveryKindIsWordedInBothLanguagesWithItsFacts checks that the Russian text contains the path, has no Latin letters outside the path, and differs from the English text. None of that depends on the error number. The test name promises the facts, and for most failures the reason is the fact that tells the user what to do. Only the full-disk write is compared as a whole sentence with its reason, so the other kinds could lose theirs without a failing check.

Take cannotLock with /dev/ttyUSB7 and ENOSPC. Suppose the English wording shrank to "cannot lock /dev/ttyUSB7" and the Russian one lost its reason in the same way. The present checks would accept both, because the path is there and the languages differ. Under the new checks the English text must also contain "No space left on device", and the Russian text must contain what systemReason(ENOSPC, false) returns, so both shortened texts fail. The wording that the program gives today should pass, since status.h documents errorNumber as one of the facts for cannotLock.

Not every kind has a reason to give. status.h lists only a path for notAFolder, foreignFolder, notSerialDevice, portAlreadyOpen and noLockFolder, and a path plus a process id for portInUse. I therefore need to tell the two groups apart inside the loop. I could write a table of kinds with their facts and iterate over that, but a forgotten row would then silently reduce coverage. Keeping the numeric loop and asking a small helper, carriesErrorNumber, avoids this. Its default branch returns true, so a kind that the loop reaches and the helper does not know must show a reason, and fails if it has none. I do not assert that the reason is absent for the other kinds, because the header does not promise that.

The exact sentences need their counterparts too. The busy port is compared only in Russian, so the English text could drop process 4242 unnoticed. I look for the number there instead of fixing the whole English sentence, because I only know that the holder's id belongs in it. For cannotWrite, both existing sentences have leftUnchanged set and end with the remark that the file is unchanged. If that remark were always appended, those checks would still pass, although the user would be told something false after a write that did damage the file. With the flag left at its default, the expected English text is "cannot write /home/u/out.tif: No space left on device", with nothing after it, and the Russian text likewise stops after the reason.

The header also says that the path may be empty for cannotRead and cannotWrite. In that case the reason is nearly all the user gets, so a separate test requires it in both languages for these two kinds. I do not pin the punctuation around the missing path, because nothing I know settles it. The Latin-letter check is applied to the Russian text directly, without withoutPath: there is no path to take out, and a helper that erases matches until none remain would probably never finish with an empty search string.

The comment on the plain failure says that it keeps its message whatever the language, yet only the Russian call is checked. One more comparison with english set to true makes the comment fully tested. Both calls should return "the modem said ERROR", since describe() is documented to give an unspecified failure's message as it is.

These are test changes only, so no caller sees a different text. In the loop I compare against systemReason rather than repeating the literal, which keeps the loop about whether the reason arrives. The literal phrases stay in the full sentences and in the empty-path test, so a change in the reason itself is still caught there. The existing checks all remain as they are.

@@ -14,6 +14,23 @@
     for (size_t at; (at = text.find(path)) != std::string::npos;)
         text.erase(at, path.size());
     return text;
+}
+
+// Whether status.h lists an error number among the facts of `kind`. A kind not named here is
+// expected to give its reason, so a new one cannot slip through unchecked.
+bool carriesErrorNumber(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::unspecified:
+        case FailureKind::notAFolder:
+        case FailureKind::foreignFolder:
+        case FailureKind::notSerialDevice:
+        case FailureKind::portInUse:
+        case FailureKind::portAlreadyOpen:
+        case FailureKind::noLockFolder:
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool hasLatinLetters(const std::string& text) {
@@ -34,9 +51,14 @@
         EXPECT_NE(russian.find(path), std::string::npos) << russian;
         EXPECT_FALSE(hasLatinLetters(withoutPath(russian, path))) << russian;
         EXPECT_NE(english, russian);
+        if (carriesErrorNumber(static_cast<FailureKind>(k))) {
+            EXPECT_NE(english.find(systemReason(ENOSPC, true)), std::string::npos) << english;
+            EXPECT_NE(russian.find(systemReason(ENOSPC, false)), std::string::npos) << russian;
+        }
     }
     // The facts that matter reach the words.
     Status busy = Status::failure({FailureKind::portInUse, path, 0, 4242});
+    EXPECT_NE(describe(busy, true).find("4242"), std::string::npos) << describe(busy, true);
     EXPECT_EQ(describe(busy, false), path + " занят процессом 4242");
     Status full = Status::failure({FailureKind::cannotWrite, "/home/u/out.tif", ENOSPC, 0, true});
     EXPECT_EQ(describe(full, true),
@@ -44,6 +66,23 @@
     EXPECT_EQ(describe(full, false),
               "не удаётся записать /home/u/out.tif: на устройстве не "
               "осталось места (файл не изменён)");
+    // Without leftUnchanged nothing is promised about the old content.
+    Status damaged = Status::failure({FailureKind::cannotWrite, "/home/u/out.tif", ENOSPC});
+    EXPECT_EQ(describe(damaged, true), "cannot write /home/u/out.tif: No space left on device");
+    EXPECT_EQ(describe(damaged, false),
+              "не удаётся записать /home/u/out.tif: на устройстве не осталось места");
+}
+
+TEST(FailureWording, ReasonIsGivenEvenWithoutAPath) {
+    for (FailureKind kind : {FailureKind::cannotRead, FailureKind::cannotWrite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Status failed = Status::failure({kind, "", ENOSPC});
+        const std::string english = describe(failed, true);
+        const std::string russian = describe(failed, false);
+        EXPECT_NE(english.find("No space left on device"), std::string::npos) << english;
+        EXPECT_NE(russian.find("на устройстве не осталось места"), std::string::npos) << russian;
+        EXPECT_FALSE(hasLatinLetters(russian)) << russian;
+    }
 }
 
 TEST(FailureWording, SystemReasonsAndPlainMessages) {
@@ -54,6 +93,7 @@
     // A failure known only by its message keeps it, whatever the language.
     Status plain = Status::failure("the modem said ERROR");
     EXPECT_EQ(describe(plain, false), "the modem said ERROR");
+    EXPECT_EQ(describe(plain, true), "the modem said ERROR");
     EXPECT_EQ(plain.detail().kind, FailureKind::unspecified);
     EXPECT_EQ(describe(Status::success(), false), "");
 }
